On a game with several discs, the disc selection gives no hint which discs of the set are ready. A player has to select them one by one to find a missing one. Show at a glance how many are ready, and make the unready ones stand out in the list.

When `disc_count` is above 1, `draw_verdict_block` draws the "Disc Selection" heading and a combo under it. Each entry is a plain `Selectable` with the label from `launcher_model_disc_label`, and the only distinction passed to it is whether `i == m->disc_selected`. The model already answers the missing question through `launcher_model_disc_ready` and `launcher_model_discs_ready_count`, but neither result reaches this part of the screen.

I put a count such as "2/3" beside the heading and colour the unready entries inside the open list. The count uses `th.warn` while the set is incomplete and `th.ok` once it is complete. The entries use the same `th.warn`, so the colour of the count leads to the discs that cause it. I prefer colour to a suffix on the label because the label is also the `Selectable`'s id text, and a suffix would need a new translated string. The count stays on the heading's line through `SameLine`, because a separate line would make the block taller, and the game panel budgets its height for this block.

Take three discs of which indexes 0 and 2 are ready. Today the heading stands alone and all three entries have the normal text colour. With the change the heading is followed by "2/3" in the warning colour, and only the entry at index 1 is drawn in that colour. With all three ready, the count reads "3/3" in the ok colour and every entry looks as it does now. A game with one disc skips this branch, so it shows no count.

An unready disc must stay selectable, since selecting it is probably how the player goes on to browse for its file. The colour is therefore pushed and popped around the entry without disabling it, and both calls test the same stored value, so a selection made in between cannot unbalance the style stack. The setup wizard draws this block too and gets the same display. A test should pin down the partial and the complete set, and that clicking an unready entry still selects it.

@@ -239,7 +239,8 @@
 
 void panel_game_draw(LauncherModel *m, const LauncherTheme &th) { draw_game_panel(m, th, g_game_fill_h); }
 
-// Draws the centred verdict title, the disc combo for games with several discs, and the checklist.
+// Draws the centred verdict title, the disc combo for games with several discs (with the number of
+// ready discs beside its heading and the others in the warning colour), and the checklist.
 // Status 1 is verified, 2 verified with warnings and 3 failed; another value with a file selected
 // reads as not recognized. Without a file the status is ignored and the title stays "No disc
 // selected".
@@ -276,7 +277,15 @@
     ImGui::PopStyleColor();
     gap(8);
     if (m->disc_count > 1) {
+        const int ready_count = launcher_model_discs_ready_count(m);
+        char ready_text[32];
+        std::snprintf(ready_text, sizeof ready_text, "%d/%d", ready_count, m->disc_count);
         muted(th, tr("Disc Selection"));
+        // The count shares the heading's line, so the block does not grow in height.
+        ImGui::SameLine(0, 6);
+        ImGui::PushStyleColor(ImGuiCol_Text, v4(ready_count < m->disc_count ? th.warn : th.ok));
+        ImGui::TextUnformatted(ready_text);
+        ImGui::PopStyleColor();
         gap(4);
         ImGui::SetNextItemWidth(width);
         if (ImGui::BeginCombo("##disc_selection", launcher_model_disc_label(m, m->disc_selected))) {
@@ -284,8 +293,13 @@
                 // Two discs may have the same label, and Dear ImGui identifies a selectable by its
                 // label, so the index is pushed to keep the ids apart.
                 ImGui::PushID(i);
+                // A disc that is not ready stands out but can still be selected. The state is read
+                // once, so that the push and the pop always match.
+                const bool ready = launcher_model_disc_ready(m, i);
+                if (!ready) ImGui::PushStyleColor(ImGuiCol_Text, v4(th.warn));
                 if (ImGui::Selectable(launcher_model_disc_label(m, i), i == m->disc_selected))
                     launcher_model_select_disc(m, i);
+                if (!ready) ImGui::PopStyleColor();
                 ImGui::PopID();
             }
             ImGui::EndCombo();
